A linked table cannot point at a table that its source database itself only links to. The source shows the table under that name, yet creating the link fails as if the table did not exist. Let such a link work, both when it is created and when a database holding it is opened, whether the chain ends at a database file, a dBase folder or an Excel workbook. A chain that never reaches a table must be refused with a clear error. Dropping a linked table must release the link source files that no remaining linked table reads.

A link to a database file is checked in `create_link` by attaching the file and asking `remote_name` for the table. If that gives nothing, the function raises `kDbNoTable`. A link has no entry of its own in its file's schema: it is a row of the links table, and its view is temporary and made again on each connection. So when the source only links to the wanted table, `remote_name` probably finds nothing in the attached schema, and the user is told that a table they can see in that database is missing.

Take a database with a new link `Goods` whose source is `stock.db` and whose remote table is `Items`. Suppose `stock.db` has no table `Items` of its own, but a links row `Items`, `base.db`, `Products` with an empty provider. Under the present lines `remote` is empty and the call ends with `kDbNoTable` and the text "В базе данных 'stock.db' нет таблицы 'Items'". `attach_links` has the same gap: its `if (!remote) continue;` would silently leave such a link out.

The information needed is already in the attached file, because its links table has the same layout as ours. I therefore want a function, `find_origin`, that starts from the given link and attaches its source. If the table is there, it stops. Otherwise it looks for a link of that name in the source and continues from that row. For the example, the first round attaches `stock.db` and finds the row, and the second attaches `base.db` and finds `Products`. The view of `Goods` then selects from the schema of `base.db`.

The alternative that the code suggests is to rebuild the source's own temporary views here and let our view read them. That would put foreign link names into the temp schema, where they can clash with our own names. Following the rows to the end leaves one attachment per link at most, as today, and intermediate files are detached as soon as they have been read.

Reading the links of another schema needs little. The body of `links` already asks `schema_has` about "main" and selects four columns. I move it into `links_in`, which takes the schema and qualifies the table name with it, and `links` passes "main". The ordering by name stays the same. `find_link` becomes a call of `find_link_in` in the same way, so a link name in the source is compared without regard to case, exactly as our own are.

A chain need not end at a database file. If the row in `stock.db` has a provider starting with Excel, the last link is an Excel link, and its rows have to be copied. For that reason `find_origin` returns a link that carries the first link's name together with the last link's source, remote table and provider. `load_outside_source` can then be used as it is, and the copy is named after our link. If the chain leads to SQL Server, it is refused with the same error as a direct link of that kind.

Chains can loop: two databases may each link to the other's name. Each stop is determined by the file and the remote table, so I keep a set of those pairs and raise when one comes up again. Spellings that differ only in case can cost at most one more round, because after the first step every pair comes from stored rows and repeats exactly. I prefer this to a fixed limit on the number of steps, which would refuse a long but valid chain. The code is `kDbNoTable`, since no table is ever reached, with a text that names the link.

The order of detaching matters inside the loop. A database may link to a table of its own file, so the next stop can be the file just attached. If the new `Attachment` were built while the old one still existed, it would take over the old schema without owning it, and the old one would then detach that schema. I therefore reset the pointer before moving on.

Dropping is the part that changes most. The present `drop_link` works out the schema to give back from `source_file(*link)` and compares it with the same value for the other links. With a chain this is the wrong file: `Goods` names `stock.db`, while the attached file is `base.db`. Following the chain again at that point is unreliable, because an intermediate file may be missing or changed by then.

What is reliable is the view itself, since its stored text says which schema it reads. I build that piece of SQL in `view_source`, use it in `make_view`, and let `schema_in_use` look for the same text among the temporary views. A link's name cannot imitate it, because `quote_name` doubles inner quotes. After the release, `detach_unused` detaches each schema with the link prefix that no view reads. If `Goods` and a direct link both read `base.db`, dropping `Goods` finds the other view and leaves the file attached.

This has a welcome side effect. When a link is dropped inside a transaction, `detach` can fail, and its comment says that the attachment then stays until the connection closes. With the new lines a later drop outside a transaction finds it unused and detaches it, so that comment has to change. If the transaction is rolled back instead, the view comes back and still has its schema.

A link that names a database file may now also own a copied table. The present condition on `source_kind(*link)` would leave that table behind, so the `DROP TABLE IF EXISTS` has to run for any link. It does nothing where no copy exists.

`create_link` and `attach_links` can now share `find_origin` and `show_link`. The origin is found before the savepoint opens, for the reason the present comment gives: a savepoint opens a transaction and would make attaching fail. The recorded row stays exactly what the caller gave, so nothing changes in the stored data and the chain is followed afresh on each connection. In `attach_links` I also put the copy and the view under a savepoint, so a link that fails halfway leaves neither a copied table nor a view without its triggers. Opening a database with chained links costs an extra attach and detach per intermediate file, which I accept.

The checks at the top of `create_link` keep their order, and a direct link with a missing file or table raises the same codes and texts. The callers in catalog.cpp use the same signatures for `create_link`, `drop_link` and `find_link`, so they need no change. Tests should pin down a chain over two database files, read both after creation and after reopening, and a chain that ends at a workbook. They should also check a loop between two files giving `kDbNoTable`, and that after dropping the chained link no link schema remains in `PRAGMA database_list` unless another link reads it.

@@ -3,8 +3,10 @@
  * the links table, while the view that reads it is temporary and has to be built again on each
  * connection. For a database file the view reads an attached schema; for a dBase folder or an
  * Excel workbook the rows are first copied into a temporary table and the view reads that copy.
+ * The table a link names may itself be a linked table of the source; the chain is then followed to
+ * the file that holds the rows, and the view reads that file.
  * Creating a link checks the source first, then writes the row and the view under one savepoint.
- * Dropping it undoes both and detaches the source file once no other link needs it.
+ * Dropping it undoes both and detaches the source files that no link's view reads any more.
  */
 #include "libs/dbaccess/catalog/links.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "libs/dbaccess/catalog/catalog_store.h"
 #include "libs/dbaccess/engine/connection_string.h"
@@ -75,7 +78,7 @@
 // on its way up.
 void detach(Connection& connection, const std::string& schema) {
   // Fails inside a transaction or while a statement reads it: the attachment
-  // then stays until the connection closes, which does no harm.
+  // then stays until a later drop_link finds it unused or the connection closes, which does no harm.
   sqlite3_exec(connection.db(), ("DETACH DATABASE " + quote_name(schema)).c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -132,14 +135,41 @@
   return std::nullopt;
 }
 
+// The part of a link's view that names the schema it reads. schema_in_use looks for the same text
+// in the stored views. No link or table name can imitate it, as quote_name doubles inner quotes.
+std::string view_source(const std::string& schema) { return " AS SELECT * FROM " + quote_name(schema) + "."; }
+
+// Whether the view of some link reads the schema on this connection.
+bool schema_in_use(Connection& connection, const std::string& schema) {
+  Statement st = sql_statement(
+      connection, "SELECT 1 FROM temp.sqlite_schema WHERE type = 'view' AND instr(sql, ?1) > 0");
+  bind_text(connection, st, 1, view_source(schema));
+  return next_row(connection, st);
+}
+
+// Detaches the link sources that no view reads. The views are asked and not the links' rows,
+// because a row names only the first file of a chain and the view reads the last one.
+void detach_unused(Connection& connection) {
+  std::vector<std::string> schemas;
+  {
+    // Finished before the first DETACH, which changes the list it reads.
+    Statement st = sql_statement(connection, "PRAGMA database_list");
+    while (next_row(connection, st)) {
+      const std::string name = column_text(st, 1);
+      if (name.rfind(kSchemaPrefix, 0) == 0) schemas.push_back(name);
+    }
+  }
+  for (const std::string& schema : schemas)
+    if (!schema_in_use(connection, schema)) detach(connection, schema);
+}
+
 // The link's view, and triggers that refuse writes through it with a message
 // that says why (SQLite's own speaks of a view).
 void make_view(Connection& connection, const LinkInfo& link, const std::string& schema, const std::string& remote) {
   const std::string name = cp1251_to_utf8(link.name);
   // The view has to be temporary: SQLite does not let a view of the main schema refer to a table
   // of another attached database.
-  run_sql(connection, "CREATE TEMP VIEW " + quote_name(name) + " AS SELECT * FROM " + quote_name(schema) + "." +
-                          quote_name(remote));
+  run_sql(connection, "CREATE TEMP VIEW " + quote_name(name) + view_source(schema) + quote_name(remote));
   // The text has apostrophes around the link's name, so it must go through quote_text to become
   // one SQL literal.
   const std::string message =
@@ -169,7 +199,8 @@
   return SourceKind::kDatabase;
 }
 
-// The temporary table that holds the rows of a dBase or Excel link.
+// The temporary table that holds the rows of a link that leads, directly or through links of other
+// databases, to a dBase folder or an Excel workbook.
 std::string outside_table(const LinkInfo& link) { return "dbxsrc " + cp1251_to_utf8(link.name); }
 
 // Copies a table of another SQLite database into a temporary table.
@@ -246,7 +277,7 @@
   return table;
 }
 
-// The table appears with the first link, which is why links() asks whether it exists before
+// The table appears with the first link, which is why links_in() asks whether it exists before
 // reading it. Values are stored in UTF-8, while LinkInfo holds CP1251.
 void record_link(Connection& connection, const LinkInfo& link) {
   run_sql(connection, "CREATE TABLE IF NOT EXISTS " + quote_name(links_table_name()) +
@@ -260,69 +291,108 @@
   next_row(connection, add);
 }
 
-// Relies on the column order of the SELECT in links(): name, source, remote_table, provider.
+// Relies on the column order of the SELECT in links_in(): name, source, remote_table, provider.
 LinkInfo link_of_row(Statement& st) {
   return LinkInfo{utf8_to_cp1251(column_text(st, 0)), utf8_to_cp1251(column_text(st, 1)),
                   utf8_to_cp1251(column_text(st, 2)), utf8_to_cp1251(column_text(st, 3))};
 }
 
+// The links recorded in a schema, "main" or an attached source, ordered by name.
+std::vector<LinkInfo> links_in(Connection& connection, const std::string& schema) {
+  std::vector<LinkInfo> out;
+  if (!schema_has(connection, schema, links_table_name())) return out;
+  Statement st = sql_statement(connection, "SELECT name, source, remote_table, provider FROM " + quote_name(schema) +
+                                               "." + quote_name(links_table_name()) + " ORDER BY name COLLATE " +
+                                               kJetTextCollation);
+  while (next_row(connection, st)) out.push_back(link_of_row(st));
+  return out;
+}
+
+std::optional<LinkInfo> find_link_in(Connection& connection, const std::string& schema, std::string_view name) {
+  for (LinkInfo& link : links_in(connection, schema))
+    if (plat::cp1251_equal_nocase(link.name, name)) return std::move(link);
+  return std::nullopt;
+}
+
+// Where the rows of a link are, at the end of its chain.
+struct Origin {
+  LinkInfo link;                       // the chain's last link, under the name of the first
+  std::unique_ptr<Attachment> source;  // null when the rows have to be copied (dBase, Excel)
+  std::string table;                   // the table's name (UTF-8) in source
+};
+
+// Follows a link to the rows it stands for. A table that the source database only links to is
+// looked up in that database's own links, and so on until a file holds it.
+Origin find_origin(Connection& connection, const LinkInfo& link) {
+  Origin origin{link, nullptr, ""};
+  LinkInfo& at = origin.link;
+  std::set<std::pair<std::string, std::string>> passed;
+  for (;;) {
+    const SourceKind kind = source_kind(at);
+    if (kind == SourceKind::kSqlServer) raise(kErrProviderNotFound, kSqlServerUnavailable);
+    if (kind != SourceKind::kDatabase) return origin;
+    const std::string file = source_file(at);
+    // Has to come before the attachment: ATTACH can create a missing file as an empty database
+    // instead of failing.
+    if (!plat::file_exists(file))
+      raise(kErrFileNotFound, "Не удается найти файл '" + at.source + "' связанной таблицы '" + link.name + "'");
+    // The same table of the same file a second time: the links lead round in a circle.
+    if (!passed.emplace(file, at.remote_table).second)
+      raise(kDbNoTable, "Цепочка связей таблицы '" + link.name + "' замкнута и не ведет ни к какой таблице");
+    origin.source = std::make_unique<Attachment>(connection, file);
+    if (const std::optional<std::string> remote = remote_name(connection, origin.source->schema(), at.remote_table)) {
+      origin.table = *remote;
+      return origin;
+    }
+    const std::optional<LinkInfo> next = find_link_in(connection, origin.source->schema(), at.remote_table);
+    if (!next) raise(kDbNoTable, "В базе данных '" + at.source + "' нет таблицы '" + at.remote_table + "'");
+    // Before the next attachment is made: that may be of this very file, and would then share a
+    // schema which is about to be detached.
+    origin.source.reset();
+    at = LinkInfo{link.name, next->source, next->remote_table, next->provider};
+  }
+}
+
+// Makes the view of a link over its origin, copying the rows first where they cannot be attached.
+// To be called under a savepoint, as it takes several statements.
+void show_link(Connection& connection, const Origin& origin) {
+  if (origin.source)
+    make_view(connection, origin.link, origin.source->schema(), origin.table);
+  else
+    make_view(connection, origin.link, "temp", load_outside_source(connection, origin.link));
+}
+
 }  // namespace
 
 void create_link(Connection& connection, const LinkInfo& link) {
   if (link.name.empty()) raise(kErrInvalidArgument, "Не задано имя связанной таблицы");
-  const SourceKind kind = source_kind(link);
-  if (kind == SourceKind::kSqlServer) raise(kErrProviderNotFound, kSqlServerUnavailable);
+  if (source_kind(link) == SourceKind::kSqlServer) raise(kErrProviderNotFound, kSqlServerUnavailable);
   if (name_in_use(connection, link.name))
     raise(kErrObjectInCollection, "Таблица или запрос с именем '" + link.name + "' уже есть в базе данных");
   if (link.source.empty()) raise(kErrFileNotFound, "Не указан файл источника связанной таблицы '" + link.name + "'");
-  if (kind != SourceKind::kDatabase) {
-    // The copied table, the row and the view are made under one savepoint, so that a failure
-    // halfway does not leave a recorded link without its view.
-    Savepoint change(connection);
-    const std::string table = load_outside_source(connection, link);
-    record_link(connection, link);
-    make_view(connection, link, "temp", table);
-    change.release();
-    return;
-  }
-  const std::string file = source_file(link);
-  // Has to come before the attachment: ATTACH can create a missing file as an empty database
-  // instead of failing.
-  if (!plat::file_exists(file))
-    raise(kErrFileNotFound, "Не удается найти файл '" + link.source + "' связанной таблицы '" + link.name + "'");
-
-  // Must stand before the savepoint, which would itself open a transaction and make the
-  // constructor refuse. It also makes the destructors run in the right order on failure: the
-  // savepoint ends first, then the source is detached.
-  Attachment source(connection, file);
-  const std::optional<std::string> remote = remote_name(connection, source.schema(), link.remote_table);
-  if (!remote) raise(kDbNoTable, "В базе данных '" + link.source + "' нет таблицы '" + link.remote_table + "'");
-
+  // Must stand before the savepoint, which would itself open a transaction and make attaching a
+  // source fail. It also makes the destructors run in the right order on failure: the savepoint
+  // ends first, then the source is detached.
+  const Origin origin = find_origin(connection, link);
+
+  // The copied table, if any, the view and the row are made under one savepoint, so that a failure
+  // halfway does not leave a recorded link without its view.
   Savepoint change(connection);
+  show_link(connection, origin);
+  // The row keeps the link as given and not its origin: each connection follows the chain anew.
   record_link(connection, link);
-  make_view(connection, link, source.schema(), *remote);
   change.release();
   // Only now does the view depend on the schema for good; an error at any earlier step leaves the
   // detaching to the destructor.
-  source.keep();
-}
-
-std::vector<LinkInfo> links(Connection& connection) {
-  std::vector<LinkInfo> out;
-  if (!schema_has(connection, "main", links_table_name())) return out;
-  Statement st = sql_statement(connection, "SELECT name, source, remote_table, provider FROM " +
-                                               quote_name(links_table_name()) + " ORDER BY name COLLATE " +
-                                               kJetTextCollation);
-  while (next_row(connection, st)) out.push_back(link_of_row(st));
-  return out;
-}
+  if (origin.source) origin.source->keep();
+}
+
+std::vector<LinkInfo> links(Connection& connection) { return links_in(connection, "main"); }
 
 // The result carries the name as stored, which may differ in case from the one asked for.
 // drop_link needs that spelling for its exact match in SQL.
 std::optional<LinkInfo> find_link(Connection& connection, std::string_view name) {
-  for (LinkInfo& link : links(connection))
-    if (plat::cp1251_equal_nocase(link.name, name)) return std::move(link);
-  return std::nullopt;
+  return find_link_in(connection, "main", name);
 }
 
 void drop_link(Connection& connection, std::string_view name) {
@@ -333,23 +403,17 @@
   // The view may be absent, since attach_links leaves out a link whose source it cannot read. Such
   // a link can still be dropped.
   run_sql(connection, "DROP VIEW IF EXISTS temp." + quote_name(stored));
-  if (source_kind(*link) != SourceKind::kDatabase) run_sql(connection, "DROP TABLE IF EXISTS temp." + quote_name(outside_table(*link)));
+  // Asked for whatever the link's own kind: a link to a database file has a copy too when its chain
+  // ends at a dBase folder or a workbook.
+  run_sql(connection, "DROP TABLE IF EXISTS temp." + quote_name(outside_table(*link)));
   Statement remove = sql_statement(connection, "DELETE FROM " + quote_name(links_table_name()) + " WHERE name = ?1");
   bind_text(connection, remove, 1, stored);
   next_row(connection, remove);
   change.release();
-  // A copied source has no attachment to give back. For a database file the rest runs after the
-  // release, because DETACH may fail inside a transaction.
-  if (source_kind(*link) != SourceKind::kDatabase) return;
-
-  const std::string file = source_file(*link);
-  const std::optional<std::string> schema = attached_schema(connection, file);
-  if (!schema) return;
-  // The dropped link is no longer in this list. If links A and B read the same file, dropping A
-  // stops here and B keeps the schema; dropping B later detaches it.
-  for (const LinkInfo& other : links(connection))
-    if (source_file(other) == file) return;
-  detach(connection, *schema);
+  // Runs after the release, because DETACH may fail inside a transaction. The dropped view is gone
+  // by now. If links A and B read the same file, dropping A leaves B's view and with it the
+  // schema; dropping B later detaches it.
+  detach_unused(connection);
 }
 
 void attach_links(Connection& connection) {
@@ -357,24 +421,18 @@
     // Each link has its own try block, so a source that fails does not keep the links after it
     // from being made readable.
     try {
-      const SourceKind kind = source_kind(link);
-      // The link keeps its row and is still listed by links(), but no view is made for it.
-      if (kind == SourceKind::kSqlServer) continue;
-      if (kind != SourceKind::kDatabase) {
-        make_view(connection, link, "temp", load_outside_source(connection, link));
-        continue;
-      }
-      const std::string file = source_file(link);
-      if (!plat::file_exists(file)) continue;
-      Attachment source(connection, file);
-      const std::optional<std::string> remote = remote_name(connection, source.schema(), link.remote_table);
-      // Leaving the scope detaches the file if this link was the one that attached it; a schema
-      // shared with an earlier link stays.
-      if (!remote) continue;
-      make_view(connection, link, source.schema(), *remote);
-      source.keep();
+      // An error leaves the scope and detaches the file if this link was the one that attached it;
+      // a schema shared with an earlier link stays.
+      const Origin origin = find_origin(connection, link);
+      // A copy or a view made only in part is undone with the savepoint.
+      Savepoint change(connection);
+      show_link(connection, origin);
+      change.release();
+      if (origin.source) origin.source->keep();
     } catch (const plat::ComError&) {
-      // Not a database, locked, too many attachments: the link is left out.
+      // A missing file or table, an SQL Server source, a closed chain, not a database, locked, too
+      // many attachments: the link is left out. It keeps its row and is still listed by links(),
+      // but has no view.
     }
   }
 }
